The finder plot tests check that the context menu offers "Reset Zoom", but not that it does anything. Please cover the mouse on this plot. A dragged rectangle should zoom in, and "Reset Zoom" should bring back the limits that the search left. A click on a curve should read one of that curve's samples under its name, until the plot is drawn again.

Two smaller gaps belong with this: the line styles that tell the four lines apart, and a change of units before any search, which should leave the plot empty with its "search first" title.

The comment at the top of the file sums up the plot's mouse behaviour as "the context menu of the other plots", and the checks go no further than that. The first test compares the menu's texts with a list ending in "Reset Zoom". That proves the entry exists, but says nothing about whether choosing it restores the view.

The cause sits in `menuEntries`. It opens the menu in the middle of the axes, collects the texts, and triggers an entry only when its text equals "Copy Curve Data". That text is fixed inside the loop, so no caller can have another entry chosen. Take a plot zoomed to 2.5 to 7.5 on the velocity axis: a call today copies the curve data, returns four texts and leaves the plot zoomed. The word "Reset Zoom" comes back, but the reset is not carried out.

I let the caller say which entry to trigger. The function keeps opening, reading and closing the menu as before, and its return value is still the list of texts. The existing call passes "Copy Curve Data", so the same entry runs before the clipboard is read. With "Reset Zoom" passed instead, the zoomed example should return to 0 to 10.

The code suggests a simpler way: call `resetZoom()` on the axes directly. I decide against it, because that would test the axes class and skip the connection between this plot's menu entry and the axes. The same goes for the zoom itself. `setLimits` would move the limits but would not show that the mouse is allowed to zoom here. The mouse helpers already have `drag` and `clickAt`, which send events to the widget a real pointer reaches, so I use those.

For the drag I take the limits after the search and go from a quarter to three quarters of each axis. With limits of 0 to 10 the drag runs from about 2.5 to about 7.5. The exact result depends on how data coordinates round to pixels, so I only require that both lower limits rise and both upper limits fall. Those four comparisons fail if the drag does nothing, and they do not depend on the size of the window.

After the reset I compare both ranges for equality with the ones read before the drag. The axes promise to go back to the limits the program set, so a tolerance would only hide a fault. I check the force axis as well as the velocity axis, because a reset that restored only the searched velocity range would still leave the curves cut off.

The data cursor needs more care. The axes document that a click on or near a line marks the nearest sample and heads it with the line's name. In these tests the target is the stored curve, and the chosen set-up after the search is probably that same damper, so the two lines of a branch lie on each other. A click at a target sample may therefore be answered by either line, and demanding the name "Target Compression" would pin an accident of drawing order.

So I accept either line of the clicked branch, but I hold the answer to the line it names. The cursor's text has to contain the name of a line of that branch, and the cursor's x and y have to be a stored sample of that same line. Clicking the middle of the compression target must not give a rebound name, and a value interpolated between samples fails. I do this for both branches, since the curves lie on opposite sides of the velocity axis and the second click also has to move an existing cursor.

I click the middle sample rather than the last one. The last sample sits at the end of the searched range, on the edge of the box, where a pixel of rounding could put the click outside the plot. The index comes from the size of the line, after an assertion that it has samples, so this test does not assume how many velocities the target has for this damper.

The cursor also has to disappear when something is drawn. A unit change is the clearest trigger: the main window's "SIUnits" button redraws the finder plot, and a cursor that survived would show an old sample in inches/s over a plot in m/s. The test ends with that click and expects no cursor.

The styles are a smaller hole in the first test. It checks that the compression target is dashed and does not look at the style of the rebound target there. The plot is documented as drawing targets dashed, the chosen set-up solid in compression and dash-dot in rebound. I check the first three directly. For the chosen rebound line I require a style that is neither solid nor dashed, because I would have to confirm the enumerator's name for dash-dot first. If that line turned solid, the present lines would accept it, while the new check refuses it.

The remaining case is the unit change before a search. The redraw then has no finding to convert, and the documented result is emptied axes with a title saying that a search fills them. A short test opens the finder, presses "SIUnits" and expects no lines and the title "Target and chosen set-up: search first". It is cheap, because it does not wait for a search.

The new tests start the way the cancelled-search test does: press "view", open the finder, set the target popup to the stored curve. I give those steps one function and let the cancelled-search test use it too, so the starting point is written once. Its own checks and its order of searches stay as they are. Each new test keeps its own `Program`, so a zoom or a unit change in one cannot reach another.

Nothing outside the tests has to change, because the behaviour I pin is what the axes and the plot already document. The top comment should name the zoom and the data cursor next to the menu, since the file then covers them. The main risk is a check tied to window size or drawing order, and the loose zoom bounds and the choice between the overlapping lines are there to avoid it.

@@ -1,6 +1,6 @@
 // The finder window's own plot: the target of the search and Plot's curve of the set-up chosen
 // in the lists, redrawn when another is chosen and when the units change, with the context
-// menu of the other plots.
+// menu, the zoom and the data cursor of the other plots.
 
 #include "windows/finder_plot.h"
 
@@ -52,7 +52,9 @@
     return inside;
 }
 
-QStringList menuEntries(platform::Axes& axes) {
+// The entries of the context menu in the middle of the axes; the one called `chosen` is
+// triggered on the way.
+QStringList menuEntries(platform::Axes& axes, const QString& chosen) {
     axes.redrawNow();
     const platform::Range x = axes.xLimits();
     const platform::Range y = axes.yLimits();
@@ -63,7 +65,7 @@
         return texts;
     }
     for (QAction* action : menu->actions()) {
-        if (action->text() == "Copy Curve Data") {
+        if (action->text() == chosen) {
             action->trigger();
         }
         if (!action->isSeparator()) {
@@ -109,6 +111,11 @@
     ASSERT_EQ(target.x.size(), 50u);
     EXPECT_EQ(target.x.back(), 10.0);
     EXPECT_EQ(target.style, platform::LineStyle::Dashed);
+    // Dashed is the target in both branches; the chosen set-up has a style for each branch.
+    EXPECT_EQ(lines["Target Rebound"].style, platform::LineStyle::Dashed);
+    EXPECT_EQ(lines["Chosen set-up Compression"].style, platform::LineStyle::Solid);
+    EXPECT_NE(lines["Chosen set-up Rebound"].style, platform::LineStyle::Solid);
+    EXPECT_NE(lines["Chosen set-up Rebound"].style, platform::LineStyle::Dashed);
     EXPECT_EQ(lines["Target Rebound"].x.size(), 50u);
     EXPECT_LT(lines["Target Rebound"].y.back(), 0.0);
     for (const bool compression : {true, false}) {
@@ -146,7 +153,7 @@
     EXPECT_NEAR(lines["Target Compression"].y[20], target.y[20] * 4.45374, 1e-9 * target.y[20]);
 
     // The menu of the other plots; its curve data name the four lines.
-    EXPECT_EQ(menuEntries(axes),
+    EXPECT_EQ(menuEntries(axes, "Copy Curve Data"),
               (QStringList{"Save Image As...", "Copy Image", "Copy Curve Data", "Reset Zoom"}));
     const QString data = QGuiApplication::clipboard()->text();
     for (const char* name : {"Target Compression", "Target Rebound", "Chosen set-up Compression",
@@ -167,14 +174,91 @@
     }
 }
 
+// The set-up that the program starts with plotted, and the finder window opened with a stored
+// curve as its target; nothing is searched for yet.
+platform::Figure& openFinderOnStoredCurve(Program& p) {
+    p.press("view");
+    platform::Figure& window = p.open("setupfinder", setupFinderTitle);
+    finderPanel(window)->findChild<QComboBox*>("target")->setCurrentIndex(
+        int(FinderTargetKind::storedCurve));
+    return window;
+}
+
+// Without a finding a change of units has nothing to convert.
+TEST(FinderPlot, StaysEmptyWhenTheUnitsChangeBeforeASearch) {
+    Program p;
+    platform::Figure& window = openFinderOnStoredCurve(p);
+    const platform::Axes& axes = finderPlotAxes(*window.findChild<platform::Figure*>("finderplot"));
+    click(p, "SIUnits");
+    EXPECT_TRUE(axes.lines().empty());
+    EXPECT_EQ(axes.title(), "Target and chosen set-up: search first");
+}
+
+// A dragged rectangle zooms in; the menu's Reset Zoom goes back to the limits of the search.
+TEST(FinderPlot, ADragZoomsInAndResetZoomGoesBack) {
+    Program p;
+    platform::Figure& window = openFinderOnStoredCurve(p);
+    SetupFinderPanel& panel = *finderPanel(window);
+    platform::Axes& axes = finderPlotAxes(*window.findChild<platform::Figure*>("finderplot"));
+    searchToTheEnd(panel, false);
+    ASSERT_TRUE(panel.shownResult().has_value()) << panel.message().toStdString();
+
+    axes.redrawNow();
+    const platform::Range x = axes.xLimits();
+    const platform::Range y = axes.yLimits();
+    const double width = x.upper - x.lower;
+    const double height = y.upper - y.lower;
+    drag(axes, axes.pixelAt(x.lower + 0.25 * width, y.lower + 0.75 * height),
+         axes.pixelAt(x.lower + 0.75 * width, y.lower + 0.25 * height), Qt::LeftButton);
+    EXPECT_GT(axes.xLimits().lower, x.lower);
+    EXPECT_LT(axes.xLimits().upper, x.upper);
+    EXPECT_GT(axes.yLimits().lower, y.lower);
+    EXPECT_LT(axes.yLimits().upper, y.upper);
+
+    EXPECT_TRUE(menuEntries(axes, "Reset Zoom").contains("Reset Zoom"));
+    EXPECT_EQ(axes.xLimits(), x);
+    EXPECT_EQ(axes.yLimits(), y);
+}
+
+// A click on a curve marks a sample of it under its name, until the plot is drawn again.
+TEST(FinderPlot, AClickOnACurveReadsASampleOfItUntilTheNextDrawing) {
+    Program p;
+    platform::Figure& window = openFinderOnStoredCurve(p);
+    SetupFinderPanel& panel = *finderPanel(window);
+    platform::Axes& axes = finderPlotAxes(*window.findChild<platform::Figure*>("finderplot"));
+    searchToTheEnd(panel, false);
+    ASSERT_TRUE(panel.shownResult().has_value()) << panel.message().toStdString();
+
+    auto lines = linesByName(axes);
+    for (const bool compression : {true, false}) {
+        const QString branch = compression ? "Compression" : "Rebound";
+        const Line target = lines["Target " + branch];
+        ASSERT_FALSE(target.x.empty());
+        const std::size_t middle = target.x.size() / 2;
+        clickAt(axes, target.x[middle], target.y[middle]);
+        const auto cursor = axes.cursor();
+        ASSERT_TRUE(cursor.has_value());
+        // The target and the chosen set-up may lie on each other: either may answer, with a
+        // sample of its own.
+        bool sampled = false;
+        for (const QString& name : {"Target " + branch, "Chosen set-up " + branch}) {
+            const Line& line = lines[name];
+            for (std::size_t i = 0; cursor->text.contains(name) && i < line.x.size(); ++i) {
+                sampled = sampled || (line.x[i] == cursor->x && line.y[i] == cursor->y);
+            }
+        }
+        EXPECT_TRUE(sampled) << cursor->text.toStdString();
+    }
+    click(p, "SIUnits");
+    EXPECT_FALSE(axes.cursor().has_value());
+}
+
 // Before any finding a cancelled search leaves the plot empty; after one, a cancelled search
 // keeps the results shown and the plot of the set-up chosen in them.
 TEST(FinderPlot, ACancelledSearchKeepsThePlotOfTheResultsShown) {
     Program p;
-    p.press("view");
-    platform::Figure& window = p.open("setupfinder", setupFinderTitle);
-    SetupFinderPanel& panel = *finderPanel(window);
-    panel.findChild<QComboBox*>("target")->setCurrentIndex(int(FinderTargetKind::storedCurve));
+    platform::Figure& window = openFinderOnStoredCurve(p);
+    SetupFinderPanel& panel = *finderPanel(window);
     const platform::Axes& axes = finderPlotAxes(*window.findChild<platform::Figure*>("finderplot"));
     searchToTheEnd(panel, true);
     EXPECT_TRUE(axes.lines().empty());
